The sink tests say almost nothing about progress. The one progress call runs with no sink installed, so it only shows that the call is harmless. If a progress line lost its step count or cancel flag, if a scoped line stayed up after its scope, or if a request report went nowhere, these tests would still pass.

Please cover how progress lines, scoped progress lines and request start and tick reports reach installed sinks. Also check that a scoped line is harmless without a sink, and that an installed progress sink comes back after a recorder's scope.

The file pins down notices and questions well, but progress gets a single call, `ShowTransferProgress(QStringLiteral("Sending"), 1, 1)`, made after `sinks.reset()`. The comment beside it says there is nothing to show it, and that is all the call can prove: it does not crash. The values it passes are never observed anywhere.

This matters because progress is a route through the same shared global as notices and questions, yet it returns nothing. A notice that goes astray can show up in its answer, whereas a lost progress line leaves the caller no trace. The only place to notice the loss is the sink itself, so the tests have to install one and look at what arrives.

For the plain call I want all three arguments checked. `RecordingSinks` writes a progress line as its text plus the step count in brackets, and it ignores the cancel flag. I could widen the recorder, but other tests probably rely on its format, and one test does not justify changing a shared helper. Instead I install a small progress sink over the recorder's own and join text, steps and flag into one string. With it, `ShowTransferProgress` called with "Sending", 3 and 1 must give "Sending 3 1", and a following "Receiving" with 0 and 0 must give "Receiving 0 0". If the flag were dropped on the way, the first string would end in 0 and the comparison would fail, while the present call would pass just the same.

I still create a `RecordingSinks` in that test, and in the one for requests, because its destructor puts back whatever was installed. My lambdas capture locals by reference, so they must not outlive the test. The existing give-back test handles this with a final `sinks.reset()`, which is fine there, but a scope guard also covers an early exit and costs one line.

`ScopedTransferProgress` promises to show its line when it is made and hide it when it goes, and an empty text is what hides a line. Here the recorder's format is sufficient. A guard made with "Sending" and 2 steps, then given "Checking" through `Show`, should leave "Sending [2]", "Checking" and an empty string once its scope ends. The middle entry has no bracket because a step count of 0 continues the sequence. The second half of the test calls `Hide()` early and then lets the guard go. The guard keeps a `shown_` flag, so the destructor should not hide again, and the list should hold exactly "Sending" and one empty string. A second hide matters in practice, since it could wipe a line that some other code has put up in the meantime.

The request reports are simpler: `ReportRequestStarted` should run its sink once, and `ReportRequestTick` should hand over the bar and the percentage unchanged. I use `kTransferStatusBar` and 40, two different values, so that swapped arguments cannot pass. Both variables start at 0, so a tick that never arrives fails as well.

Without any sink, the scoped guard deserves the same harmlessness check as the plain call, because it reports from its constructor, from `Show` and from its destructor. I put it in the existing no-sinks test, in its own block, so that the hide also happens while nothing is installed. I leave the request reports out of that test: the header states no rule for them when their sinks are absent, and I would rather not assert a behaviour I have only inferred.

The give-back test currently counts only notices. The recorder saves and restores the sinks as a whole, so a progress sink installed beforehand should return along with the show sink. I give it a counter, `progressed`, and mirror the notice check: one line inside the recorder's scope must land in `recorded.progress`, and one after the scope must bring `progressed` to 1. If the recorder failed to restore the progress sink, the counter would stay at 0; if the recorder's scope leaked lines to the outer sink, it would reach 2.

Two comments need attention. The one before the final reset speaks of a single installed sink and the local `shown`, which stops being accurate once `progressed` is captured too. The opening comment describes only the show and ask sinks, so it should also say that progress lines and request reports have sinks of their own and return nothing. The existing checks all stay as they are, and no new include is needed, because the recorder's header already brings in `QStringList`.

@@ -2,7 +2,8 @@
  * Checks how messages and questions travel from the short call forms to the installed sinks, and
  * what the caller gets back. The sinks are one shared global, so a test resets it or installs a
  * recorder for its own scope. Notices go to the show sink and questions to the ask sink; with
- * neither installed, the answers are fixed defaults.
+ * neither installed, the answers are fixed defaults. Progress lines and request reports are checked
+ * too: they go to sinks of their own and return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(AskYesNo(QStringLiteral("Replace the file?")), kAnswerCancel);
     EXPECT_EQ(ConfirmAction(QStringLiteral("delete it")), 0);
     ShowTransferProgress(QStringLiteral("Sending"), 1, 1);  // nothing to show it: no effect
+    {
+        // Nor do the guard's showing, its next line and its hiding need a sink.
+        ScopedTransferProgress line(QStringLiteral("Sending"), 2);
+        line.Show(QStringLiteral("Checking"));
+    }
     EXPECT_EQ(WaitWithEvents(1), 0);
 }
 
@@ -60,20 +66,77 @@
     EXPECT_EQ(recorded.Texts().last(), QStringLiteral("Sure?\x1b" "Are you sure you want to go?"));
 }
 
+TEST(Sinks, ProgressLinesArriveInOrderWithStepsAndCancelFlag) {
+    QStringList lines;
+    test::RecordingSinks recorded;  // puts the sinks back when the test ends
+    // The recorder leaves the cancel flag out, so the test's own sink takes all three values.
+    sinks.progress = [&](const QString& text, int steps, int cancellable) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(text).arg(steps).arg(cancellable));
+    };
+    ShowTransferProgress(QStringLiteral("Sending"), 3, 1);
+    ShowTransferProgress(QStringLiteral("Receiving"), 0, 0);
+    const QStringList expected{QStringLiteral("Sending 3 1"), QStringLiteral("Receiving 0 0")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Sinks, ScopedProgressHidesItsLineExactlyOnce) {
+    test::RecordingSinks recorded;
+    {
+        ScopedTransferProgress line(QStringLiteral("Sending"), 2);
+        line.Show(QStringLiteral("Checking"));
+    }
+    // An empty text is what hides the line.
+    const QStringList atScopeEnd{QStringLiteral("Sending [2]"), QStringLiteral("Checking"), QString()};
+    EXPECT_EQ(recorded.progress, atScopeEnd);
+
+    recorded.progress.clear();
+    {
+        ScopedTransferProgress line(QStringLiteral("Sending"));
+        line.Hide();
+    }
+    // Hidden early, the line is not hidden again at the end of the scope.
+    const QStringList hiddenEarly{QStringLiteral("Sending"), QString()};
+    EXPECT_EQ(recorded.progress, hiddenEarly);
+}
+
+TEST(Sinks, RequestReportsReachTheirSinks) {
+    int started = 0;
+    int tickBar = 0;
+    int tickPercent = 0;
+    test::RecordingSinks recorded;  // puts the sinks back when the test ends
+    sinks.requestStarted = [&] { ++started; };
+    sinks.requestTick = [&](int bar, int percent) {
+        tickBar = bar;
+        tickPercent = percent;
+    };
+    ReportRequestStarted();
+    ReportRequestTick(kTransferStatusBar, 40);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tickBar, kTransferStatusBar);
+    EXPECT_EQ(tickPercent, 40);
+}
+
 TEST(Sinks, RecordingSinksGiveBackWhatWasInstalled) {
     sinks.reset();
     int shown = 0;
     sinks.show = [&](const Notice&) { return ++shown; };
+    int progressed = 0;
+    sinks.progress = [&](const QString&, int, int) { ++progressed; };
     {
         test::RecordingSinks recorded;
         ShowWarningMessage(QStringLiteral("recorded"));
         EXPECT_EQ(recorded.messages.size(), 1);
+        ShowTransferProgress(QStringLiteral("recorded"), 1, 0);
+        EXPECT_EQ(recorded.progress.size(), 1);
     }
     // The recorder's scope has ended, so this reaches the counting sink; shown is 1, not 2, as the
     // recorded warning never got there.
     ShowWarningMessage(QStringLiteral("back to the installed sink"));
     EXPECT_EQ(shown, 1);
-    // The installed sink refers to the local shown, so it must go before the test returns.
+    ShowTransferProgress(QStringLiteral("back to the installed sink"), 1, 0);
+    EXPECT_EQ(progressed, 1);
+    // The installed sinks refer to the locals shown and progressed, so they must go before the
+    // test returns.
     sinks.reset();
 }
 
